The describe tests use --company only where discovery finds exactly one operation. The other outcomes are pinned only without a company, so a program that dropped company_id there, or leaked it into the printed line, would still pass. Please cover a company-scoped describe when discovery finds no operation, when it finds two, when the contract request answers 404, and when discovery itself answers 401. For these cases, check the exact request targets, the request count, the printed line and the exit code. Operators depend on the right company being asked about in these cases too.

The describe command sends a discovery request and, when exactly one operation comes back, a second request for its contract. With --operator and --company 5, the one-match test expects company_id=5 on both requests. The targets expected for the other outcomes are plain: q=list%20users%20%26%20roles when nothing matches, q=users for two matches, and q=x for a failed discovery. So the company item is pinned in one flow, and the other flows are pinned only without it.

That matters because the number of operations and the status of each answer decide which path the program takes. The query is probably built once, before any of this is known, but a test that runs the binary should not depend on that. If the company item were lost, the answer could describe the wrong company's operations and still look like a normal result. The request target is where that mistake becomes visible.

The no-match case is the most useful one for encoding. Today the search text "list users & roles" gives the target /api/developer/operations?q=list%20users%20%26%20roles. With company 5, I expect the same target followed by &company_id=5. One ampersand is then data and must stay %26, while the other is a real separator. A program that encoded both, or neither, would fail on the exact string.

The printed line should not change because of the company. In the one-match test the output has operations, query and total, and no company field, although company_id is on the wire. I therefore expect {"operations":[],"query":"list users & roles"} for the no-match run, with ok true and status 200. Comparing the whole line also catches a company field that leaks into the body.

For two matches, the point is that the links stay as received. The operations "a" and "b" carry /api/a and /api/b, and the program returns them without fetching either. With a company, the discovery target becomes /api/developer/operations?q=users&company_id=5, but the printed contract_url values must still be /api/a and /api/b. A program that added the company item to the links before counting the matches would print /api/a?company_id=5, and the line comparison would reject it. The request count of one shows that no contract is fetched.

The missing contract needs both requests checked. Discovery returns one operation whose contract_url is /api/contracts/x, and the next answer is a 404 with {"error":"no contract"}. With company 5, the first target is /api/developer/operations?q=x&company_id=5 and the second is /api/contracts/x?company_id=5. The result is the contract's answer, so the line carries the contract's request ID, not the discovery's, with ok false, status 404 and exit code 3. I give the two answers different IDs, because with equal ones the test could not tell which answer was printed.

The failed discovery is the shortest flow. A 401 with {"error":"expired"} becomes the result, again with exit code 3, and there is exactly one request, to /api/developer/operations?q=x&company_id=5. The count is worth asserting here as well, since it rules out a repeated attempt without the company after the refusal.

Each of these runs needs the arguments --operator, --company, 5, describe and then the search text, together with the token. Repeating that list five times would bury the one value that differs, so I put it in a small member of DescribeEndToEndTest that takes only the query. The one-match test can use it too, which keeps a single spelling of a company-scoped run. Its search text "--users" still comes directly after the command word, so that test keeps proving that such text is not read as an option.

I considered adding a company run to the existing tests instead. The loopback server keeps recording requests for the whole test, so a second run would shift the indexes and make the counts cumulative, and a failure would be harder to place. Separate cases give each run a fresh server and a name that says what broke. A parameterized suite is the other option, but the bodies, statuses, exit codes and number of requests all differ, so its parameters would be harder to read than four short tests.

Nothing in the program has to change, because the expectations combine behaviour that is already pinned: the company item follows q on discovery, it joins a contract link without a query by "?", and each outcome has its own known line. I leave out a contract_url that already has a query of its own, because whether the program accepts such a link still has to be checked. I also keep the malformed discovery answer as it is, since its subject is the shape of the operations value and not the scope of the request.

@@ -12,7 +12,13 @@
 // recorded requests. The number of operations found decides the flow: none or two end after
 // discovery, while exactly one leads to a second request for its contract. When either request is
 // answered with an error status, that answer becomes the whole result.
-class DescribeEndToEndTest : public EndToEndTest {};
+class DescribeEndToEndTest : public EndToEndTest {
+ protected:
+  // Describes `query` as an operator acting for company 5, with the token.
+  BinaryOutcome describeForCompany(const std::string& query) const {
+    return run({"--operator", "--company", "5", "describe", query}, withToken());
+  }
+};
 
 TEST_F(DescribeEndToEndTest, NoMatchIsOneRequestWithTheQueryAdded) {
   server_.enqueue(
@@ -28,6 +34,18 @@
                 "/api/developer/operations?q=list%20users%20%26%20roles");
 }
 
+TEST_F(DescribeEndToEndTest, NoMatchForACompanySendsTheCompanyItemAfterTheQuery) {
+  server_.enqueue(ScriptedResponse::json(200, R"({"operations":[]})", {{"X-Request-ID", "d-4"}}));
+  // The company belongs to the request alone; the printed line does not mention it.
+  expectOutcome(describeForCompany("list users & roles"),
+                answerLine(R"({"operations":[],"query":"list users & roles"})", true, "d-4", 200),
+                0);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  // The typed ampersand stays %26 beside the real one that separates the two items.
+  expectRequest(server_.requests()[0], "GET",
+                "/api/developer/operations?q=list%20users%20%26%20roles&company_id=5");
+}
+
 TEST_F(DescribeEndToEndTest, OneMatchFetchesItsContractWithTheCompanyItemOnBothRequests) {
   // The operation already holds a "contract" of "stale", so the expected line can only match if
   // the fetched contract overwrites it.
@@ -41,7 +59,7 @@
       ScriptedResponse::json(201, R"({"schema":{"type":"object"}})", {{"X-Request-ID", "c-1"}}));
   // After the command word, "--users" is taken as the search text and not as an unknown option.
   expectOutcome(
-      run({"--operator", "--company", "5", "describe", "--users"}, withToken()),
+      describeForCompany("--users"),
       answerLine(
           R"({"operations":[{"contract":{"schema":{"type":"object"}},"contract_url":"/api/developer/operations/x/contract","id":"x"}],"query":"--users","total":1})",
           true, "d-1", 200),
@@ -67,6 +85,22 @@
   expectRequest(server_.requests()[0], "GET", "/api/developer/operations?q=users");
 }
 
+TEST_F(DescribeEndToEndTest, TwoMatchesForACompanyKeepTheirContractURLs) {
+  server_.enqueue(ScriptedResponse::json(
+      200,
+      R"({"operations":[{"id":"a","contract_url":"/api/a"},{"id":"b","contract_url":"/api/b"}]})",
+      {{"X-Request-ID", "d-5"}}));
+  // The company item goes on the discovery request and must not show up in the printed links.
+  expectOutcome(
+      describeForCompany("users"),
+      answerLine(
+          R"({"operations":[{"contract_url":"/api/a","id":"a"},{"contract_url":"/api/b","id":"b"}],"query":"users"})",
+          true, "d-5", 200),
+      0);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  expectRequest(server_.requests()[0], "GET", "/api/developer/operations?q=users&company_id=5");
+}
+
 TEST_F(DescribeEndToEndTest, AMissingContractIsItsPassThroughResult) {
   server_.enqueue(ScriptedResponse::json(
       200, R"({"operations":[{"contract_url":"/api/contracts/x"}]})", {{"X-Request-ID", "d-2"}}));
@@ -86,6 +120,27 @@
                 answerLine(R"({"error":"expired"})", false, "d-401", 401), 3);
   ASSERT_EQ(server_.requests().size(), 1u);
   expectRequest(server_.requests()[0], "GET", "/api/developer/operations?q=x");
+}
+
+TEST_F(DescribeEndToEndTest, AMissingContractForACompanyIsAskedForWithTheCompanyItem) {
+  server_.enqueue(ScriptedResponse::json(
+      200, R"({"operations":[{"contract_url":"/api/contracts/x"}]})", {{"X-Request-ID", "d-6"}}));
+  server_.enqueue(
+      ScriptedResponse::json(404, R"({"error":"no contract"})", {{"X-Request-ID", "c-6"}}));
+  expectOutcome(describeForCompany("x"),
+                answerLine(R"({"error":"no contract"})", false, "c-6", 404), 3);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  expectRequest(server_.requests()[0], "GET", "/api/developer/operations?q=x&company_id=5");
+  expectRequest(server_.requests()[1], "GET", "/api/contracts/x?company_id=5");
+}
+
+TEST_F(DescribeEndToEndTest, AFailedDiscoveryForACompanyIsNotRepeated) {
+  server_.enqueue(ScriptedResponse::json(401, R"({"error":"expired"})", {{"X-Request-ID", "d-7"}}));
+  expectOutcome(describeForCompany("x"), answerLine(R"({"error":"expired"})", false, "d-7", 401),
+                3);
+  // A second request here would be another attempt, perhaps without the company.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  expectRequest(server_.requests()[0], "GET", "/api/developer/operations?q=x&company_id=5");
 }
 
 TEST_F(DescribeEndToEndTest, AnAnswerWithoutOperationsIsInvalid) {
